The benchmarks for building the name list from the unsorted file and for loading the stored list report throughput for a full database, even when the resulting list holds fewer names. Such a run should fail with a message giving the actual and expected counts, because its figures are misleading.

Both loops create a MineralNameList, pass it to benchmark::DoNotOptimize and never look at what is in it. After the loop, SetItemsProcessed multiplies the iteration count by kFullDatabase, which is a constant and not the number of names the list really holds. The parsers do not complain about short input either: fromUnsorted ignores a partial tail and fromStored drops a truncated last record. A fault that loses names would therefore look like a speed-up, since less work is timed while the full item count is still claimed.

I want the run to end in an error as soon as a list has the wrong size. Passing list.size() to SetItemsProcessed would make the rate honest, but the benchmark would then quietly measure a smaller database, which is not its purpose. An assert would vanish in release builds, which is where benchmarks are normally run. State::SkipWithError is the library's own way to mark a run as failed, and it takes a message. Both loops need the same comparison and text, so one small helper, holdsFullDatabase, serves them both.

SkipWithError does not leave a range-based loop by itself, so the caller has to return when the helper answers false. Returning also bypasses SetItemsProcessed, so no item count is set for a failed run. The check sits inside the timed loop, so it examines the very list that was just measured. On the good path it costs one size comparison per iteration, which should be negligible next to creating thousands of names. I build the message only on failure and pass it as c_str(), which works whether the library's parameter is a C string or a std::string.

Suppose fromStored returns 16534 names where kFullDatabase is 16535. Today the loop runs to the end and each iteration counts as 16535 items. With the check, the first iteration stops the run with "name list holds 16534 names, expected 16535". A list of exactly 16535 names passes and is reported as it is now. The generated input probably always yields that full count, but running both benchmarks once should confirm it. Cutting the last byte off fl or na for a local trial should trigger the error.

@@ -44,11 +44,23 @@
   return out;
 }
 
+// The build and load benchmarks count kFullDatabase items per iteration, so a list that lost
+// names would look faster than it is. Marks the run as failed when `list` has another size.
+// Returns false in that case; the caller must then leave its loop, as SkipWithError does not.
+bool holdsFullDatabase(benchmark::State& state, const MineralNameList& list) {
+  if (list.size() == kFullDatabase) return true;
+  const std::string message = "name list holds " + std::to_string(list.size()) +
+                              " names, expected " + std::to_string(kFullDatabase);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_BuildNameListFromUnsortedFile(benchmark::State& state) {
-  // The file is generated once. Only fromUnsorted is timed.
+  // The file is generated once. Only fromUnsorted and the cheap size check are timed.
   const Bytes na = unsortedNameFile(kFullDatabase);
   for (auto _ : state) {
     MineralNameList list = MineralNameList::fromUnsorted(na);
+    if (!holdsFullDatabase(state, list)) return;
     benchmark::DoNotOptimize(list);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFullDatabase));
@@ -56,10 +68,12 @@
 BENCHMARK(BM_BuildNameListFromUnsortedFile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadStoredNameList(benchmark::State& state) {
-  // The stored form is produced once from a sorted list, so the loop measures only fromStored.
+  // The stored form is produced once from a sorted list, so the loop measures only fromStored
+  // and the cheap size check.
   const Bytes fl = MineralNameList::fromUnsorted(unsortedNameFile(kFullDatabase)).storedBytes();
   for (auto _ : state) {
     MineralNameList list = MineralNameList::fromStored(fl);
+    if (!holdsFullDatabase(state, list)) return;
     benchmark::DoNotOptimize(list);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFullDatabase));
